The atlas tests check a tile sheet only by sample. Each sheet in the cutting test has one tile's rectangle checked, and no sheet has a vertical margin, so a cut that misplaces other tiles or mixes up the two margins still passes. The refusal, empty-cut and clipping checks also favour one axis, and nothing pins what an unrotated tile queues when it is drawn. Please have the tests check whole cuts, cover both axes, and follow cut and clipped tiles through to the values queued on their sheet. The existing guarantees must stay checked.

The cutting test is a table of sheets, and each row names a tile count, one `probe` index and the rectangle expected there. After `prepare`, the loop compares `_regions.length()` with the count and compares a single region with `probeRect`. For the 64 by 32 sheet that means tile 5 at (16, 16), while the other seven tiles are represented only by the count. A cut that places tile 3 wrongly but gets tile 5 right passes today.

The margins are the larger gap. Every row of the table has a `marginHeight` of 0, and the two rows with a horizontal margin use sheets only 16 pixels high, which hold a single row of tiles. The vertical step is therefore never seen together with a margin of either kind. If `prepare` added the horizontal margin to the vertical step, these four sheets would not reveal it.

A concrete sheet shows the difference. Take 46 by 25 pixels, tiles of 12 by 8, a horizontal margin of 5 and a vertical margin of 1. The columns start at 0, 17 and 34, and the last one ends exactly at 46. The rows start at 0 and 9, and a third would start at 18 and end at 26, past the sheet. The right answer is six tiles, with tile 3 at (0, 9).

With the horizontal margin wrongly used downwards, the second row would start at 13 and end at 21. It would still fit, so the count would still be six and only the positions would be wrong. The present table has no such sheet, so nothing fails. With this sheet added and every tile compared, tile 3 fails with y 13 against 9. This is why I want unequal sides, unequal margins and a full comparison together, because a count alone would miss the error.

I could keep the probes and simply add more of them, but each would be another hand-picked sample. Instead I describe a cut by its columns, rows and steps, and let one fixture function, `expectGrid`, visit all the tiles. The row and column of tile i follow from the numbering rule that the test's comment already states. The old probes are covered by this: column 1, row 1 with steps of 16 is the same (16, 16) that tile 5 is checked against now.

I write the steps into the table as literals and do not add up tile size and margin in the loop. The sum would be shorter, but it would repeat the arithmetic the test is supposed to judge. Written as 17 and 9, the expected numbers can be checked by eye against the sheet size. The 16 by 34 and 16 by 33 sheets mirror the two existing horizontal margin cases, so fitting exactly and missing by one pixel are both covered downwards too.

The check that a second `prepare` changes nothing also looks only at the count. I run the same grid comparison again after `prepare(8, 8)`, so the tiles must keep their rectangles as well as their number. The helper also checks that each tile is unrotated and belongs to the atlas's own sheet, since a region on another sheet would have a perfect rectangle and still draw the wrong pixels. It stops at a wrong count, because indexing past the end would throw and hide the useful message.

The refused cuts lean to one side in the same way. A negative tile width and a negative vertical margin are tried, but a negative tile height and a negative horizontal margin are not. The `TileAtlas` header says that a negative size or margin throws and that a size of 0 cuts nothing, without favouring an axis. I add the two missing refusals and a cut with a tile height of 0, which could divide by zero just as the width can.

These calls share one atlas, and that is worth keeping. The final `prepare(16, 16)` must still cut after four refusals and two empty cuts, which shows that none of them used up the single cut. Its result is now compared as a grid of 4 columns and 2 rows, which is still the 8 tiles expected today.

The clipping table has a clip that starts past the right edge and gets width 0, but none that starts past the bottom. Its expected results place the region's corner at (64, 0) with a size of 32 by 32. A clip of {8, 40, 10, 10} must therefore give {72, 40, 10, 0}, because 32 minus 40 is negative and becomes 0. I also add a clip at y −4, matching the existing one at x −4, since the position is not clamped on either axis.

That region sits at y 0, so the table cannot show whether the region's own y is added. A tile from the second row can. Tile 4 of the 46 by 25 sheet is {17, 9, 12, 8}, and clipping it with {4, 2, 20, 20} leaves {21, 11, 8, 6}. Clipping that result with {3, 1, 2, 20} leaves {24, 12, 2, 5}. The second step proves that a clipped region measures from its own corner and its own size, and I also check that the tile itself is unchanged.

Drawing is the last link. The rotated test's comment places the cosine and negated sine in entries 6 and 7, but the source rectangle and colours need a check of their own. The flags and the `queue` signature in `AtlasData` give a record of 14 values: position, rectangle, 2×2 matrix, then red, green, blue and alpha. I compare whole vectors, so a missing or extra value fails as well. The order within the record is probably exactly the order of that signature.

I draw tile 1 with scales 2 and 3 at angle 0, which makes the matrix 2, 0, 0, 3 exactly, so no tolerance is needed. I avoid combining unequal scales with a turn, because the headers do not say which scale goes with which sine. Tile 5 then goes through `drawMatrix` with 2, 3, 4, 5, four different values that must arrive as given. Both tiles sit on one sheet, so the queue must hold 28 values in drawing order. Distinct colour values on the first tile expose any exchanged channel.

Both draws pass `false` for smoothing, so the expected queue does not depend on the engine-wide setting, and I check that the smoothed queue stays empty. No production code needs to change for any of this. The only new includes are `<string>` for the trace texts and `<vector>` for the expected records. The opening comment should also mention plain regions, since it speaks only of drawing rotated ones.

@@ -1,5 +1,9 @@
-// Atlases and regions: cutting a sheet into tiles, clipping, drawing rotated regions, destroying.
+// Atlases and regions: cutting a sheet into tiles, clipping, drawing plain and rotated regions,
+// destroying.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/graphics/atlas/Atlas.hpp"
 #include "engine/graphics/atlas/AtlasData.hpp"
@@ -22,33 +26,53 @@
     std::shared_ptr<TileAtlas> tiles(Int width, Int height) {
         return std::make_shared<TileAtlas>(AtlasData::create(solid(width, height, 0xFFFFFFFF)));
     }
+    // Checks a whole cut: columns times rows tiles, numbered row by row, stepX and stepY pixels
+    // apart, each an unrotated region of the atlas's own sheet.
+    static void expectGrid(const std::shared_ptr<TileAtlas>& atlas, Int columns, Int rows, Int tileWidth,
+                           Int tileHeight, Int stepX, Int stepY) {
+        ASSERT_EQ(atlas->_regions.length(), columns * rows);
+        for (Int i = 0; i < columns * rows; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            auto tile = atlas->getRegion(i);
+            ASSERT_NE(tile, nullptr);
+            const platform::Rectangle expected(i % columns * stepX, i / columns * stepY, tileWidth, tileHeight);
+            EXPECT_EQ(tile->_rect, expected);
+            EXPECT_FALSE(tile->rotated);
+            EXPECT_EQ(tile->_parent, atlas->_data);
+        }
+    }
     harness::Harness h;
     Scene scene;
 };
 
 // Tiles are numbered left to right, then row by row. With 16-pixel tiles, a 64 by 32 sheet has 4
 // columns, so tile 5 is at row 1, column 1, (16, 16). With a margin of 2, a 34-pixel row fits 16 +
-// 2 + 16, but a 33-pixel row fits only one tile.
+// 2 + 16, but a 33-pixel row fits only one tile; the same holds downwards. The last sheet has
+// unequal tile sides and margins, so exchanging the two axes anywhere moves a tile. Its third row
+// would start at 18 and end at 26, past the 25 pixels there are.
 TEST_F(Atlases, ASheetIsCutRowByRowAndOnlyOnce) {
     struct Case {
         Int width, height, tileWidth, tileHeight, marginWidth, marginHeight;
-        Int count;
-        Int probe;
-        platform::Rectangle probeRect;
+        Int columns, rows;
+        Int stepX, stepY;  // from one tile's corner to the next one's
     } cases[] = {
-        {64, 32, 16, 16, 0, 0, 8, 5, {16, 16, 16, 16}},
-        {50, 50, 16, 16, 0, 0, 9, 8, {32, 32, 16, 16}},  // the 2-pixel remainder is ignored
-        {34, 16, 16, 16, 2, 0, 2, 1, {18, 0, 16, 16}},   // margins lie between tiles
-        {33, 16, 16, 16, 2, 0, 1, 0, {0, 0, 16, 16}},    // no room for a second tile after the margin
+        {64, 32, 16, 16, 0, 0, 4, 2, 16, 16},
+        {50, 50, 16, 16, 0, 0, 3, 3, 16, 16},  // the 2-pixel remainder is ignored
+        {34, 16, 16, 16, 2, 0, 2, 1, 18, 16},  // margins lie between tiles
+        {33, 16, 16, 16, 2, 0, 1, 1, 18, 16},  // no room for a second tile after the margin
+        {16, 34, 16, 16, 0, 2, 1, 2, 16, 18},
+        {16, 33, 16, 16, 0, 2, 1, 1, 16, 18},
+        {46, 25, 12, 8, 5, 1, 3, 2, 17, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         auto atlas = tiles(c.width, c.height);
         atlas->prepare(c.tileWidth, c.tileHeight, c.marginWidth, c.marginHeight);
-        EXPECT_EQ(atlas->_regions.length(), c.count) << c.width << "x" << c.height;
-        EXPECT_EQ(atlas->getRegion(c.probe)->_rect, c.probeRect) << c.width << "x" << c.height;
+        expectGrid(atlas, c.columns, c.rows, c.tileWidth, c.tileHeight, c.stepX, c.stepY);
         // The second prepare asks for a different size but must keep the first cut.
         atlas->prepare(8, 8);
-        EXPECT_EQ(atlas->_regions.length(), c.count) << "a second cut changes nothing";
+        SCOPED_TRACE("a second cut changes nothing");
+        expectGrid(atlas, c.columns, c.rows, c.tileWidth, c.tileHeight, c.stepX, c.stepY);
     }
 }
 
@@ -72,11 +96,15 @@
 TEST_F(Atlases, NegativeCutsThrowAndEmptyCutsMakeNoTiles) {
     auto atlas = tiles(64, 32);
     EXPECT_THROW(atlas->prepare(-16, 16), platform::Error);
+    EXPECT_THROW(atlas->prepare(16, -16), platform::Error);
+    EXPECT_THROW(atlas->prepare(16, 16, -1, 0), platform::Error);
     EXPECT_THROW(atlas->prepare(16, 16, 0, -1), platform::Error);
     atlas->prepare(0, 16);  // would divide by zero
     EXPECT_TRUE(atlas->_regions.empty());
+    atlas->prepare(16, 0);  // the same for the rows
+    EXPECT_TRUE(atlas->_regions.empty());
     atlas->prepare(16, 16);
-    EXPECT_EQ(atlas->_regions.length(), 8);
+    expectGrid(atlas, 4, 2, 16, 16, 16, 16);
 }
 
 // Clip coordinates are taken from the region's top-left corner, and the size is cut at the
@@ -92,7 +120,9 @@
     } cases[] = {
         {{16, 8, 32, 32}, {80, 8, 16, 24}},
         {{40, 0, 10, 10}, {104, 0, 0, 10}},
+        {{8, 40, 10, 10}, {72, 40, 10, 0}},  // starts below the region
         {{-4, 0, 8, 8}, {60, 0, 8, 8}},  // the position is not clamped
+        {{0, -4, 8, 8}, {64, -4, 8, 8}},
     };
     for (const Case& c : cases) {
         auto clipped = region.clip(c.clip);
@@ -101,6 +131,38 @@
         EXPECT_EQ(clipped->_parent, sheet);
     }
     EXPECT_EQ(region.get_width(), 32);  // not exchanged for rotation
+}
+
+// A clipped tile is a region like any other: a second clip is measured from the first clip's
+// corner and cut at its edges, and drawing it queues only the part that is left. Tile 4 of this
+// cut is at row 1, column 1, (17, 9).
+TEST_F(Atlases, AClippedTileIsClippedAndDrawnInItsOwnCoordinates) {
+    auto atlas = tiles(46, 25);
+    atlas->prepare(12, 8, 5, 1);
+    auto once = atlas->getRegion(4)->clip({4, 2, 20, 20});
+    EXPECT_EQ(once->_rect, platform::Rectangle(21, 11, 8, 6));
+    auto twice = once->clip({3, 1, 2, 20});
+    EXPECT_EQ(twice->_rect, platform::Rectangle(24, 12, 2, 5));
+    EXPECT_EQ(atlas->getRegion(4)->_rect, platform::Rectangle(17, 9, 12, 8));  // the tile stays whole
+    twice->draw(1, 2, 0, 1, 1, 0, 1, 1, 1, 1, false);
+    const std::vector<Float> expected{1, 2, 24, 12, 2, 5, 1, 0, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(atlas->_data->queued(false), expected);
+}
+
+// Each draw queues 14 values: the position, the source rectangle, the 2×2 matrix, then red, green,
+// blue and alpha. An unrotated tile gets no turn of its own, and the tiles of one sheet share its
+// queue in drawing order.
+TEST_F(Atlases, UnrotatedTilesQueueTheirRectangleMatrixAndColour) {
+    auto atlas = tiles(46, 25);
+    atlas->prepare(12, 8, 5, 1);
+    atlas->getRegion(1)->draw(5, 6, 0, 2, 3, 0, 0.5, 0.25, 0.75, 0.125, false);
+    atlas->getRegion(5)->drawMatrix(7, 8, 2, 3, 4, 5, 0, 1, 1, 1, 1, false);
+    const std::vector<Float> expected{
+        5, 6, 17, 0, 12, 8, 2, 0, 0, 3, 0.5, 0.25, 0.75, 0.125,  // tile 1, scaled
+        7, 8, 34, 9, 12, 8, 2, 3, 4, 5, 1, 1, 1, 1,              // tile 5, its matrix as given
+    };
+    EXPECT_EQ(atlas->_data->queued(false), expected);
+    EXPECT_TRUE(atlas->_data->queued(true).empty());
 }
 
 // A rotated region adds 90 degrees to the requested angle, so a draw at 30 degrees queues the
